When the station gives the drive back the row a held coil resumes from, nobody learns whether the drive took it. This happens in Cycle Resume after a stop line, and when a Cycle Start that did not take hold has its earlier row put back. If that write fails, the coil may go on from another row without warning. The operator should be told which recipe row the drive did not confirm, counted as the grid counts it. An unanswered write that did arrive should cause no message, and the message must not delay the resume command.

Two functions put a row back into the current-row register. CycleResumeWrites does it with the stop line's row before it sends the resume command, and PutRowBack does it with the row that stood there before a start. Both use WRITE_REGISTER and drop the bool it returns, which is true only when the drive acknowledged. A failure therefore reaches the debug log at most. The outcome that CycleResumeWrites returns belongs to the resume command alone, so it can say Yes although the row never arrived.

That matters because this register is where a held coil resumes from. Suppose the stop line is row 5 and the drive refuses the write of "+5". Today the resume value still goes out, the drive acknowledges it, and the operator sees a normal resume while the register holds something else. With the change the resume goes out just the same, and then the operator reads that the drive did not confirm recipe row 6. The number is 6 because the grid counts rows from 1, which is also how MissedRowsMessage names them.

A missing acknowledgement does not prove that the row is missing. The register is an ordinary value, and the drive winds nothing between the write and the resume, so it should still hold what it was given. I therefore read it back when OutcomeOf says Unknown, using ReadWhole, which already returns nothing when the drive does not answer. If the write of "+5" loses its answer but the register reads 5, there is no message. If it reads another value or cannot be read, the row counts as not taken. A refused write needs no read, because the outcome is already No.

I considered withholding the resume when the row is not confirmed. That would change what the command does: CycleResumeWrites is documented as sending the resume value after the row, and its outcome as being that of the resume command. A return value from PutRowBack would be another way, but its declaration is shared with WindingController, which calls it for a start that is still pending. Reporting inside the two functions keeps both signatures and covers that caller as well.

The message must not hold up the machine. Notify avoids holding the line where the access has a notices sink, but without one the text goes to messages, and that dialog returns only when the operator dismisses it. So CycleResumeWrites remembers that the row was not taken and reports it after the resume command has been written. When a later Cycle Stop supersedes the resume, the report is made before the early return. The stop line has already been taken from the window state by then, so a later resume probably would not write that row again.

Two cases should stay silent. While the window is closing, WriteRegisterAnswer writes nothing and reports a closing port, which is no failure worth a dialog, so the report checks Stopping first. PutRowBack can also be given a negative rowBefore, meaning that no row was running. If writing "-1" fails there, no row to resume from is lost, and a message about recipe row 0 would only confuse. The negative stop line in CycleResumeWrites keeps its existing message and never reaches the new write.

For the row number I widen to 64 bits before adding one, because the value can come from the drive and the sum should not overflow. std::to_string calls for the <string> header, which I include directly. The wording has to fit both situations, so it names the row and tells the operator to press Cycle Stop if Cycle Resume winds from another row. An acknowledged write takes the same single exchange as before, and only an unanswered one costs an extra read.

Tests should pin down a refused row write at a stop line: the resume value still goes out, the outcome is still that of the resume, and one message names row 6 for stop line 5. A lost answer should give no message when the register reads back 5, and one message when it does not. For PutRowBack, a refused row of 0 or above should give a message and a refused -1 should give none. A stop already requested on the access should give none either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "DebugCheck.h"
 #include "DriveParameters.h"
@@ -67,6 +68,26 @@
   return {DriveActed::Pending, unanswered.reason + ", and the drive shows no row running yet"};
 }
 
+// Writes `row` to the current-row register, from which a held coil resumes, and says whether
+// the drive has it. The drive winds nothing meanwhile and keeps the row it was given there, so
+// a write that went unanswered is read back to learn whether it arrived.
+bool DriveTookRow(const DriveAccess& access, std::int32_t row) {
+  const CommandOutcome written =
+      OutcomeOf(WRITE_REGISTER_ANSWER(access, CURRENT_ROW_REGISTER, SignedText(row)));
+  if (written.acted == DriveActed::Yes) return true;
+  return written.acted == DriveActed::Unknown && ReadWhole(access, CURRENT_ROW_REGISTER) == row;
+}
+
+// Tells the operator that the drive may resume from another row than `row`, named as the grid
+// counts it (from 1). While the window closes, a write not made is no failure.
+void ReportRowNotTaken(const DriveAccess& access, std::int32_t row) {
+  if (Stopping(access)) return;
+  Notify(access, "The drive did not confirm recipe row " +
+                     std::to_string(static_cast<std::int64_t>(row) + 1) +
+                     " as the row to resume from. Check the machine: if Cycle Resume winds from "
+                     "another row, press Cycle Stop.");
+}
+
 CommandOutcome Superseded() {
   return {DriveActed::Superseded, "a Cycle Stop touched after it went to the drive first"};
 }
@@ -143,7 +164,9 @@
 }
 
 void PutRowBack(const DriveAccess& access, std::int32_t rowBefore) {
-  WRITE_REGISTER(access, CURRENT_ROW_REGISTER, SignedText(rowBefore));
+  const bool taken = DriveTookRow(access, rowBefore);
+  // Below 0 no row was running, so there is none to resume from.
+  if (!taken && rowBefore >= 0) ReportRowNotTaken(access, rowBefore);
 }
 
 ButtonStep OnCycleStart(const DriveAccess& access, CoilRecipe& recipe, CycleState& state) {
@@ -185,19 +208,23 @@
 
 CommandOutcome CycleResumeWrites(const DriveAccess& access, std::optional<std::int32_t> stopLine) {
   DebugLogSuspend();
+  bool rowNotTaken = false;
   if (stopLine) {
     if (*stopLine < 0) {
       access.messages.ShowMessage(std::string(NEGATIVE_STOP_LINE_MESSAGE));
     } else {
-      WRITE_REGISTER(access, CURRENT_ROW_REGISTER, SignedText(*stopLine));
+      rowNotTaken = !DriveTookRow(access, *stopLine);
     }
   }
   if (!MotionStands(access)) {
+    if (rowNotTaken) ReportRowNotTaken(access, *stopLine);
     DebugLogResume();
     return Superseded();
   }
   CommandOutcome resumed =
       OutcomeOf(WRITE_REGISTER_ANSWER(Direct(access), CYCLE_RESUME_REGISTER, CYCLE_RESUME_VALUE));
+  // After the command, so that the operator's message never holds the resume back.
+  if (rowNotTaken) ReportRowNotTaken(access, *stopLine);
   DebugLogResume();
   return resumed;
 }
